Error entries from copies, moves and deletes often mislead. A symbolic link that cannot be written in the target folder is blamed on the source. A failed rename names just the source, even when the target folder is what is missing. An item that was copied but could not be removed afterwards reads as if it never arrived. A failure to read a source's mode and times goes unnoticed. In these cases, and when a folder cannot be fully listed or deleted, the entry should name the right path and say what went wrong, keeping the system's reason.

The entries in `result_.Errors` are what the user has to go on after an operation, and most of them are a path plus the text of `errno`. That is enough when the path is the one that caused the trouble and the failed step is obvious. In several places neither holds, and in a few others a failed system call is not looked at. I treat both as one problem: the entry does not tell the user what happened.

`CopyLink` is the clearest case of the wrong path. One condition covers `read_symlink`, `symlink` and `rename`, and its single `Fail` always names `source`. Only the first of those three touches the source; the other two work on the temporary and the target. If `/src/link` is copied into a read-only `/dst`, the present entry is `/src/link: Permission denied`, which sends the user to check a link that is perfectly readable.

I therefore give each of the three steps its own branch. A failing `read_symlink` keeps naming the source, and the two later steps name the target. The same example then gives `/dst/link: cannot create the link: Permission denied`. This also matches `CopyFile`, which already names the target when it cannot open its temporary. A caller that looks for the source path in a link's entry would notice the difference, but the path at the front is now the one worth inspecting.

One detail in `CopyLink` must survive the split. Today any failure unlinks the temporary, including a failing `symlink`. If a temporary with that name is left over from an earlier process, `symlink` fails with `EEXIST`, and the unlink is what lets a second attempt succeed. I keep the unlink in both target-side branches, after `Fail`, so that it cannot disturb `errno` before the text is built. The branch for `read_symlink` needs none, because no temporary has been created at that point.

In `Move`, a failing `rename` that is not `EXDEV` reports only the source. `rename` can fail because of either side, and `errno` does not say which. Moving an existing `/src/a.txt` into `/gone`, a folder that has since disappeared, gives `/src/a.txt: No such file or directory`, which is simply untrue of the file named. With both paths in the entry it becomes `/src/a.txt: cannot be moved to /gone/a.txt: No such file or directory`.

I considered checking the target folder after the failure to decide which side to blame. That would be a guess made after the fact, since the folder may change between the two calls, and permission problems are harder still to attribute. Naming both paths is always correct. Building that text takes several concatenations, so I store `ErrorText()` first, in case an allocation changes `errno`.

`RemoveMoved` has a different fault: the path is right, but the meaning is lost. It runs on sources whose copies are complete, so a failing `unlink` leaves the item in both places. The present entry, for example `/src/a.txt: Permission denied`, looks exactly like a copy that never happened. The new text is `/src/a.txt: copied, but the original cannot be removed: Permission denied`, which tells the user that the data is safe and that an original is left to clean up.

Both branches of `RemoveMoved` need that same text, so I let them share one `Fail`. The rule for folders has to stay as it is: `ENOTEMPTY` and `EEXIST` mean that something skipped is still inside, and this is not an error. That test must remain limited to folders and must read `errno` directly after the removal. A file that cannot be unlinked is still reported, whatever its `errno`.

`CopyFolder` calls `stat` on the source and ignores the result. If the call fails, `info` stays zeroed, and the comment there says that a new folder takes the source's mode and times at the end. A folder with mode 0 and times from 1970 would be the outcome, with no entry explaining it. This needs something unusual, such as the source vanishing just before the call, but checking costs little. I return `Failed` before `mkdir`, so no useless folder is created.

`CopyFile` has the same gap twice. The first `fstat` fills `before`, whose mode is applied to the temporary at the end, so a failure there now closes `in` and stops before anything is created. The second `fstat` fills `after`, which serves to detect changes during the copy. If that call fails, a zeroed `after` would probably be taken for a changed file. The new code records the real reason instead, and only when nothing failed earlier and the copy was not cancelled, so an earlier cause is never overwritten.

A listing error in `CopyFolder` deserves a fuller text as well. The names collected before the error are still copied, and the target folder already exists by then. For an unreadable `/src/private`, the user gets an empty folder in the target and the entry `/src/private: Permission denied`. The new entry adds that the whole folder cannot be listed, so its copy may be incomplete. I say "may", because the error alone does not reveal whether anything was missed.

`RemoveAll` gets one `error_code` for an entire tree. For a folder the obstacle is often an entry deep inside, and some of the content may already be gone, yet the entry just says that the folder is denied. I could replace `remove_all` with a walk of my own that names the exact entry, but that would trade a well-tested library routine for hand-written recursive deletion. I prefer to state honestly that the folder or something in it cannot be deleted and that a part may be gone. The type has to be read before the removal, while the path still exists. A single file just gets "cannot be deleted".

Every entry keeps its form of path, colon and text, and the system's reason stays at the end. The number of entries also stays the same for the failures that are reported today. This matters because the tests compare `Errors.size()` for a folder copied or moved into itself. `ErrorText()` itself needs no change, since a literal can be put in front of its result.

A test can copy a link into a folder without write permission and expect the entry to begin with the target path. Another can move a file into a folder that does not exist and expect both paths in the entry. A third can merge a folder from a source folder without write permission and expect the "copied, but" text while both files exist. These tests need an ordinary user, because root ignores such permissions. The `fstat` failures are hard to provoke without a substitute for the system call, so I would check those by reading.

@@ -203,10 +203,21 @@
   // The link is recreated with the same stored text, not resolved, and the rename then puts it in
   // place of any existing target.
   const fs::path link = fs::read_symlink(source, error);
+  if (error) {
+    Fail(source, "cannot read the link: " + error.message());
+    return TStep::Failed;
+  }
   const std::string temporary = TemporaryBeside(target);
-  if (error || symlink(link.c_str(), temporary.c_str()) != 0 ||
-      rename(temporary.c_str(), target.c_str()) != 0) {
-    Fail(source, error ? error.message() : ErrorText());
+  // From here on only the target's folder is written to, so the errors name the target, as
+  // CopyFile does when it cannot create its temporary.
+  if (symlink(link.c_str(), temporary.c_str()) != 0) {
+    Fail(target, "cannot create the link: " + ErrorText());
+    // A leftover of the same name makes symlink fail; without it a repeated copy can succeed.
+    unlink(temporary.c_str());
+    return TStep::Failed;
+  }
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    Fail(target, "cannot put the finished link in place: " + ErrorText());
     unlink(temporary.c_str());
     return TStep::Failed;
   }
@@ -224,11 +235,15 @@
     return TStep::Failed;
   }
   struct stat info {};
-  stat(source.c_str(), &info);
+  // Going on with an empty `info` would give the new folder mode 0 and times from 1970.
+  if (stat(source.c_str(), &info) != 0) {
+    Fail(source, "cannot read the folder's mode and times: " + ErrorText());
+    return TStep::Failed;
+  }
   // A new folder stays private while it fills and takes the source's mode and times at the end,
   // also when the copy stops early; a folder merged into keeps its own.
   if (!merge && mkdir(target.c_str(), 0700) != 0) {
-    Fail(target, ErrorText());
+    Fail(target, "cannot create the folder: " + ErrorText());
     return TStep::Failed;
   }
   std::error_code error;
@@ -236,7 +251,9 @@
   // The listing is complete before any child is copied.
   for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
     names.push_back(it->path().filename().string());
-  if (error) Fail(source, error.message());
+  // The names listed before the error are still copied, so the entry warns of gaps in the copy.
+  if (error)
+    Fail(source, "cannot list the whole folder, so its copy may be incomplete: " + error.message());
   const std::size_t failures = result_.Errors.size();
   TStep step = TStep::Done;
   for (const auto& name : names) {
@@ -265,16 +282,21 @@
   progress_.Current = source;
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    Fail(source, ErrorText());
+    Fail(source, "cannot open for reading: " + ErrorText());
     return TStep::Failed;
   }
   struct stat before {};
-  fstat(in, &before);
+  // The copy takes its mode and times from `before`, so nothing is created without them.
+  if (fstat(in, &before) != 0) {
+    Fail(source, "cannot read the file's mode and times: " + ErrorText());
+    close(in);
+    return TStep::Failed;
+  }
   const std::string temporary = TemporaryBeside(target);
   // The temporary stays readable by the owner only until the source's mode is applied at the end.
   const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
-    Fail(target, ErrorText());
+    Fail(target, "cannot create the copy: " + ErrorText());
     close(in);
     return TStep::Failed;
   }
@@ -305,7 +327,9 @@
     }
   }
   struct stat after {};
-  fstat(in, &after);
+  // Without `after` a change cannot be ruled out. An earlier failure or a cancel takes precedence.
+  if (fstat(in, &after) != 0 && failure.empty() && step == TStep::Done)
+    failure = source + ": cannot check for changes, so the copy was discarded: " + ErrorText();
   close(in);
   // A change in the source's size or modification time during the copy means the temporary may
   // hold a mix of old and new data, so it is thrown away.
@@ -340,14 +364,14 @@
     struct stat info {};
     // A path already gone (removed with its parent, say) is skipped.
     if (!Exists(path, info)) continue;
-    if (S_ISDIR(info.st_mode)) {
-      // ENOTEMPTY or EEXIST means something skipped is still inside, so the folder is kept
-      // silently rather than reported as an error.
-      if (rmdir(path.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST)
-        Fail(path, ErrorText());
-    } else if (unlink(path.c_str()) != 0) {
-      Fail(path, ErrorText());
-    }
+    const bool isDir = S_ISDIR(info.st_mode);
+    if ((isDir ? rmdir(path.c_str()) : unlink(path.c_str())) == 0) continue;
+    // ENOTEMPTY or EEXIST means something skipped is still inside, so the folder is kept silently
+    // rather than reported as an error.
+    if (isDir && (errno == ENOTEMPTY || errno == EEXIST)) continue;
+    // Everything in `arrived` was copied completely, so the entry says that the item now exists
+    // in both places, not that it failed to arrive.
+    Fail(path, "copied, but the original cannot be removed: " + ErrorText());
   }
   struct stat info {};
   // The move counts only when the source itself is gone; a source folder still holding skipped
@@ -357,8 +381,17 @@
 
 bool TFileOperation::RemoveAll(const std::string& path) {
   std::error_code error;
+  struct stat info {};
+  const bool isDir = Exists(path, info) && S_ISDIR(info.st_mode);
   fs::remove_all(path, error);
-  if (error) Fail(path, error.message());
+  if (error) {
+    // remove_all does not tell which entry stopped it, and it may have removed others before, so
+    // the text for a folder covers its contents too.
+    const std::string what =
+        isDir ? "the folder or something in it cannot be deleted, a part may be gone already: "
+              : "cannot be deleted: ";
+    Fail(path, what + error.message());
+  }
   return !error;
 }
 
@@ -406,7 +439,10 @@
     // EXDEV means another file system, which is handled below by copying; any other rename error
     // fails this item.
     if (!merge && errno != EXDEV) {
-      Fail(source, ErrorText());
+      // The cause may lie on either side, a missing target folder for example, so both paths are
+      // named. The reason is taken first, before building the text can change errno.
+      const std::string reason = ErrorText();
+      Fail(source, "cannot be moved to " + target + ": " + reason);
       continue;
     }
     // Another file system, or a folder merged into an existing one: copy, then delete from the
